The edge-case tables for both calculator groups stop as soon as an input has produced no result. They never check that putting a good value back into the same field brings the results back, although that is what a user does next. Three current-group rows also expect a blank dissipation with no input or output voltage entered, so it would be blank anyway. Please cover recovery from the empty, zero, unreadable and overflowing inputs in these tables, make those blank checks meaningful, and add unreadable R1, Vout and ILmax for the voltage group and unreadable IL and Vin for the current group.

The `Row` struct holds a tag, a list of steps and one map of expected fields. `runRows` builds a new `Form` for each row, runs the steps, compares the named fields and calls `expectAtRest`. A row about a bad input therefore ends with the bad input still in the field. Nothing in these tables shows what the same form does when the user corrects the text, which is the most likely next action.

That gap matters because of how the groups work. They own no state: the values live in the field texts and the flags in the captions of hidden labels. A bad input can thus do lasting harm through a text or a caption it leaves behind. `expectAtRest` already catches a flag caption that is not "0", but it says nothing about whether the next change really recalculates. Only another change on the same form can show that.

There is a second weakness in the current group. The rows "IL zero keeps R1", "unreadable Vref" and "tiny R1 overflows" all expect an empty `txtPvC`, yet their steps type only into `txtR1C` before the bad value arrives. `txtVinC` and `txtVoutC` are never filled there, so no dissipation could have been calculated at any point. The check would pass even if the group forgot to blank an old result. "R1 zero keeps IL" does it properly, because it types 9 and 1 into the two voltages first.

I want to fix both weaknesses in the tables instead of writing separate recovery tests. A separate test would have to repeat each bad input just to reach the state from which it recovers, and the two lists would drift apart. If `Row` can carry an optional correction and the fields expected after it, the bad state and the recovery stand next to each other, and one reading tells the whole story of an input.

The two new members, `correction` and `corrected`, come last and have empty default initializers. Rows that have nothing to correct, such as "full state", stay as they are written, and the initializers also avoid a possible compiler warning about missing fields. `runRows` moves on to the next row when `correction` is empty. Otherwise it runs those steps on the same form, compares `corrected` and checks the flags once more. An extra trace, "corrected", separates a failure in the second half from one in the first.

It is important that the first comparison stays exactly where it is, before the correction. If I only appended the correcting step to `steps`, the table would check the final state and lose the checks on the blank dissipation and on the value that is kept or emptied. With two phases no existing expectation goes away.

For the current group I introduce a `full` state like the one the voltage rows already use: R1 5, Vin 9 and Vout 1. The current is then 1,25 / 5 = 0,250 and the dissipation is (9 - 1) * 0,25 = 2,0. A "full state" row pins this, so a reader knows that there really is a 2,0 to blank. The three weak rows and "R1 zero keeps IL" start from it. The row with the subnormal R1 remains the last one, because the comment above the table refers to it by that position.

Take the unreadable Vref as an example. Under the present lines the steps are R1 5 and then Vref "1.25", and the row expects 0,250 and a blank dissipation that was never anything else. Under the new lines the form shows 2,0 before "1.25" arrives, so the blank has to be written. Setting Vref to 2 then has to give 2 / 5 = 0,400 and 8 * 0,4 = 3,2. If the first failure left the group silent, the old 0,250 would still stand and the row would fail.

I choose most corrections so that the result differs from the one before the bad input. R1 goes from 5 through 0 to 3, which gives 0,417 and, from that written current, 8 * 0,417 = 3,336, shown as "3,3". A correction back to 5 would expect 0,250 again, and a current that was merely kept would satisfy that part. The blank R2 row is the exception: it returns to 480 and 3,77, but its dissipation has to go from empty back to 12,5, so it still proves a recalculation.

The emptied Iadj needs some care. Its row also changes R1 to 120 while Iadj is missing, and Vout stays at 3,77 with R2 at 480. Putting 50 back does not restore a matching Vout, because an Iadj change solves for R2 and keeps Vout. The result is 2,52 / 0,01046667, which is written "240,8". Someone could easily take that number for a mistake, so the comment above the voltage rows explains it.

The new unreadable rows use "1.0", a text that the "unreadable Vin" row already treats as no number. For R1 I expect Vout to stay, since the comment above the table says so for unreadable inputs. For an unreadable Vout in the voltage group and an unreadable IL in the current group, I check that the typed text stays, that the dissipation is blank and that the correction works. I leave out whether the computed resistor survives the bad text, because that is only probable by analogy with the empty Vout and the zero IL. For Vin in the current group the current must stay at 0,250, as the voltages have no part in it.

The calculators themselves should need no change. The expected numbers follow from the formulas and from values these tests already use, and I expect the blanking in the strengthened rows to hold because a zero R1 with both voltages present already blanks `txtPvC`. That inference still has to be confirmed by running the suite. If one of those rows failed, it would point to an old dissipation that stays on display after a bad input, which is just what the previous form of the row could not reveal.

@@ -92,12 +92,15 @@
     startOf({ "txtVrefC", "txtR1C", "txtILC", "txtVinC", "txtVoutC", "txtPvC" });
 
 // The tag names the row in a failure message. The expected map may hold just the fields the row is
-// about.
+// about. A row whose input gives no result can go on with the steps that correct the input and the
+// fields expected after them; other rows leave both out.
 struct Row
 {
     const char *tag;
     std::vector<Step> steps;
     Expected expected;
+    std::vector<Step> correction = {};
+    Expected corrected = {};
 };
 
 // Each row gets a new form, so rows can be added, removed or reordered without affecting one
@@ -109,6 +112,13 @@
         Form form;
         run(form, row.steps);
         expectFields(form, row.expected);
+        expectAtRest(form);
+        if (row.correction.empty())
+            continue;
+        // Still the same form, so whatever the bad input left behind can get in the way here.
+        SCOPED_TRACE("corrected");
+        run(form, row.correction);
+        expectFields(form, row.corrected);
         expectAtRest(form);
     }
 }
@@ -155,7 +165,9 @@
     // An empty R1 or R2 empties Vout, whereas a zero, unreadable or overflowing input keeps the
     // old Vout; the dissipation goes blank either way. The 1 with 308 zeros still reads as a
     // finite double, so that row fails in the arithmetic and not in the reading. The Iadj row
-    // starts from the written Vout: 2,52 / 0,00530833 gives 474,7.
+    // starts from the written Vout: 2,52 / 0,00530833 gives 474,7. A correction calculates from
+    // what the other fields hold by then: Iadj put back to 50 with R1 at 120 keeps Vout and gives
+    // R2 as 2,52 / 0,01046667, written "240,8".
     runRows({
         { "full state", full, { { "txtVout", u"3,77" }, { "txtPV", u"12,5" } } },
         { "R1 edit keeps R2", { full[0], full[1], full[2], replace("txtR1", u"120") },
@@ -165,23 +177,41 @@
         { "Vin edit writes PV alone", { full[0], full[1], full[2], replace("txtVin", u"20") },
             { { "txtVout", u"3,77" }, { "txtR2", u"480" }, { "txtPV", u"32,5" } } },
         { "empty R1 empties Vout", { full[0], full[1], full[2], replace("txtR1", u"") },
-            { { "txtVout", u"" }, { "txtPV", u"" }, { "txtR2", u"480" } } },
+            { { "txtVout", u"" }, { "txtPV", u"" }, { "txtR2", u"480" } },
+            { replace("txtR1", u"120") }, { { "txtVout", u"6,27" }, { "txtPV", u"7,5" } } },
         { "empty R2 empties Vout", { full[0], full[1], full[2], replace("txtR2", u"") },
-            { { "txtVout", u"" }, { "txtPV", u"" } } },
+            { { "txtVout", u"" }, { "txtPV", u"" } },
+            { replace("txtR2", u"960") }, { { "txtVout", u"6,30" }, { "txtPV", u"7,4" } } },
         { "empty Vout keeps R2", { full[0], full[1], full[2], replace("txtVout", u"") },
-            { { "txtR2", u"480" }, { "txtPV", u"" } } },
+            { { "txtR2", u"480" }, { "txtPV", u"" } },
+            { replace("txtVout", u"5") }, { { "txtR2", u"713,2" }, { "txtPV", u"10,0" } } },
+        { "unreadable Vout", { full[0], full[1], full[2], replace("txtVout", u"1.0") },
+            { { "txtVout", u"1.0" }, { "txtPV", u"" } },
+            { replace("txtVout", u"5") }, { { "txtR2", u"713,2" }, { "txtPV", u"10,0" } } },
         { "R1 zero keeps Vout", { full[0], full[1], full[2], replace("txtR1", u"0") },
-            { { "txtVout", u"3,77" }, { "txtPV", u"" } } },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtR1", u"120") }, { { "txtVout", u"6,27" }, { "txtPV", u"7,5" } } },
+        { "unreadable R1 keeps Vout", { full[0], full[1], full[2], replace("txtR1", u"1.0") },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtR1", u"120") }, { { "txtVout", u"6,27" }, { "txtPV", u"7,5" } } },
         { "empty Iadj keeps Vout",
             { full[0], full[1], full[2], replace("txtIadj", u""), replace("txtR1", u"120") },
-            { { "txtVout", u"3,77" }, { "txtPV", u"" }, { "txtR2", u"480" } } },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" }, { "txtR2", u"480" } },
+            { replace("txtIadj", u"50") },
+            { { "txtVout", u"3,77" }, { "txtPV", u"12,5" }, { "txtR2", u"240,8" } } },
         { "unreadable Vin", { full[0], full[1], full[2], replace("txtVin", u"1.0") },
-            { { "txtVout", u"3,77" }, { "txtPV", u"" } } },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtVin", u"20") }, { { "txtVout", u"3,77" }, { "txtPV", u"32,5" } } },
+        { "unreadable ILmax", { full[0], full[1], full[2], replace("txtILmax", u"1.0") },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtILmax", u"1") }, { { "txtVout", u"3,77" }, { "txtPV", u"6,2" } } },
         { "R2 overflow keeps Vout",
             { full[0], full[1], full[2], replace("txtR2", u"1" + std::u16string(308, u'0')) },
-            { { "txtVout", u"3,77" }, { "txtPV", u"" } } },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtR2", u"960") }, { { "txtVout", u"6,30" }, { "txtPV", u"7,4" } } },
         { "blank R2 is no empty text", { full[0], full[1], full[2], replace("txtR2", u" ") },
-            { { "txtVout", u"3,77" }, { "txtPV", u"" } } },
+            { { "txtVout", u"3,77" }, { "txtPV", u"" } },
+            { replace("txtR2", u"480") }, { { "txtVout", u"3,77" }, { "txtPV", u"12,5" } } },
     });
 }
 
@@ -312,6 +342,10 @@
     // In the first row the rounded current decides the result: 300 * 0,417 = 125,1, where the
     // unrounded quotient would give 125,0. In the last, R1 reads as 1e-321, a subnormal and not
     // zero, so the division overflows and the old current stays.
+    // The bad inputs start from a form that shows a dissipation, (9 - 1) * 0,250 = 2,0, since a
+    // blank one proves nothing while the voltages are still empty.
+    const auto full =
+        std::vector<Step> { type("txtR1C", u"5"), type("txtVinC", u"9"), type("txtVoutC", u"1") };
     runRows({
         { "IL from R1 then dissipation with the rounded IL",
             { type("txtR1C", u"3"), type("txtVinC", u"300"), type("txtVoutC", u"0") },
@@ -321,19 +355,29 @@
             { { "txtR1C", u"2,5" }, { "txtPvC", u"-3,5" } } },
         { "Vref recomputes IL, never R1", { type("txtILC", u"0,5"), replace("txtVrefC", u"1,3") },
             { { "txtILC", u"0,520" }, { "txtR1C", u"2,5" } } },
-        { "R1 zero keeps IL",
-            { type("txtR1C", u"5"), type("txtVinC", u"9"), type("txtVoutC", u"1"),
-                replace("txtR1C", u"0") },
-            { { "txtILC", u"0,250" }, { "txtPvC", u"" } } },
+        { "full state", full, { { "txtILC", u"0,250" }, { "txtPvC", u"2,0" } } },
+        { "R1 zero keeps IL", { full[0], full[1], full[2], replace("txtR1C", u"0") },
+            { { "txtILC", u"0,250" }, { "txtPvC", u"" } },
+            { replace("txtR1C", u"3") }, { { "txtILC", u"0,417" }, { "txtPvC", u"3,3" } } },
         { "Vref zero gives zero current", { type("txtR1C", u"240"), replace("txtVrefC", u"0") },
             { { "txtILC", u"0,000" } } },
-        { "IL zero keeps R1", { type("txtR1C", u"5"), replace("txtILC", u"0") },
-            { { "txtR1C", u"5" }, { "txtILC", u"0" }, { "txtPvC", u"" } } },
-        { "unreadable Vref", { type("txtR1C", u"5"), replace("txtVrefC", u"1.25") },
-            { { "txtILC", u"0,250" }, { "txtPvC", u"" } } },
+        { "IL zero keeps R1", { full[0], full[1], full[2], replace("txtILC", u"0") },
+            { { "txtR1C", u"5" }, { "txtILC", u"0" }, { "txtPvC", u"" } },
+            { replace("txtILC", u"0,5") }, { { "txtR1C", u"2,5" }, { "txtPvC", u"4,0" } } },
+        { "unreadable IL", { full[0], full[1], full[2], replace("txtILC", u"1.0") },
+            { { "txtILC", u"1.0" }, { "txtPvC", u"" } },
+            { replace("txtILC", u"0,5") }, { { "txtR1C", u"2,5" }, { "txtPvC", u"4,0" } } },
+        { "unreadable Vref", { full[0], full[1], full[2], replace("txtVrefC", u"1.25") },
+            { { "txtILC", u"0,250" }, { "txtPvC", u"" } },
+            { replace("txtVrefC", u"2") }, { { "txtILC", u"0,400" }, { "txtPvC", u"3,2" } } },
+        { "unreadable Vin", { full[0], full[1], full[2], replace("txtVinC", u"1.0") },
+            { { "txtILC", u"0,250" }, { "txtPvC", u"" } },
+            { replace("txtVinC", u"5") }, { { "txtILC", u"0,250" }, { "txtPvC", u"1,0" } } },
         { "tiny R1 overflows",
-            { type("txtR1C", u"5"), replace("txtR1C", u"," + std::u16string(320, u'0') + u"1") },
-            { { "txtILC", u"0,250" }, { "txtPvC", u"" } } },
+            { full[0], full[1], full[2],
+                replace("txtR1C", u"," + std::u16string(320, u'0') + u"1") },
+            { { "txtILC", u"0,250" }, { "txtPvC", u"" } },
+            { replace("txtR1C", u"3") }, { { "txtILC", u"0,417" }, { "txtPvC", u"3,3" } } },
     });
 }
 
